The two checks over the real source tree report success whenever nothing is found, so they also succeed if the configured source folder is empty and no file was examined. Both should fail unless the folder really holds files on every floor from 0 to 6, sub-floors 3a to 3d included. Otherwise a wrong build setting can silently switch off the include rules.

`TheSourceTreeHasNoUpwardInclude` collects a line for each result of `findViolations(HOPA_SOURCE_DIR)` and expects the report to be empty. `TheSourceTreeHasNoIncludeCycle` builds its report in the same way from `findIncludeCycles`. An empty report therefore has two meanings: the tree is clean, or there was nothing to look at. `HOPA_SOURCE_DIR` comes from outside these tests, presumably from the build configuration, so a bad value there can turn both checks into no-ops without anyone noticing.

Take an existing folder with no files in it. Both functions promise results about the files under the root they are given, so they have nothing to return, `report` stays `""`, and `EXPECT_EQ(report, "")` holds. With a precondition on the floors, the same folder gives an empty set, which differs from the ten expected names, and the test stops before it builds the report. A root holding only `platform/object.h` and `game/runtime/cursor.h` gives `{"0", "3a"}`, which is also rejected, and the failure output shows which floors are missing.

I considered asserting only that the folder exists, but an empty folder would still pass. Checking for one known file is stronger, yet it ties the test to a file name that may change, and it says nothing about the other floors. Asking `floorOf` about each regular file uses the rule the tests already rely on and covers the whole tree. The expected set is written out by hand, so adding or retiring a floor means updating it on purpose. I put the precondition in both tests rather than in a separate one, because either test can be run alone through a filter and should not succeed emptily there.

Some details of the walk matter. `floorOf` takes a path relative to the root, so I use `lexically_relative` and `generic_string`, which keeps forward slashes on every platform. A path on no floor is skipped, since `findViolations` already reports such files under its own rule. Directories are skipped as well, so a floor whose folders are all empty does not count. For a root that does not exist, the iterator constructor that takes a `std::error_code` yields an end iterator, so the result is an empty set and an ordinary assertion failure instead of an exception.

The helper now decides whether the tree checks mean anything, so it deserves a small test of its own. In a temporary folder, files on floors 0 and 3a plus `nlohmann/json.hpp` should give exactly those two floors, and a missing subfolder should give none. The precondition on the real tree assumes that each floor has at least one file today. The folders that the floor rules describe make that very likely, but it still has to be confirmed by running the tests.

@@ -6,6 +6,12 @@
 #include "tree/include_floors.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -161,13 +167,41 @@
     EXPECT_EQ(found, expected);
 }
 
+const std::set<std::string> kEveryFloor = {"0", "1", "2", "3a", "3b", "3c", "3d", "4", "5", "6"};
+
+// The floors that hold at least one file under `src_root`; none for a folder that is not
+// there. The checks of the source tree ask this first: in an empty folder they would find
+// nothing wrong and pass.
+std::set<std::string> floorsWithFiles(const std::filesystem::path& src_root) {
+    std::set<std::string> floors;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src_root, error)) {
+        if (!entry.is_regular_file()) continue;
+        const auto floor = floorOf(entry.path().lexically_relative(src_root).generic_string());
+        if (floor) floors.insert(floor->name());
+    }
+    return floors;
+}
+
+TEST(IncludeFloors, OnlyFloorsWithFilesCountAsPresent) {
+    testing_support::TempDir src;
+    src.write("platform/object.h", "");
+    src.write("game/runtime/cursor.h", "");
+    src.write("nlohmann/json.hpp", "");
+    const std::set<std::string> expected = {"0", "3a"};
+    EXPECT_EQ(floorsWithFiles(src.path()), expected);
+    EXPECT_TRUE(floorsWithFiles(src.path() / "missing").empty());
+}
+
 TEST(IncludeFloors, TheSourceTreeHasNoUpwardInclude) {
+    ASSERT_EQ(floorsWithFiles(HOPA_SOURCE_DIR), kEveryFloor) << HOPA_SOURCE_DIR;
     std::string report;
     for (const auto& v : findViolations(HOPA_SOURCE_DIR)) report += describe(v) + "\n";
     EXPECT_EQ(report, "");
 }
 
 TEST(IncludeFloors, TheSourceTreeHasNoIncludeCycle) {
+    ASSERT_EQ(floorsWithFiles(HOPA_SOURCE_DIR), kEveryFloor) << HOPA_SOURCE_DIR;
     std::string report;
     for (const auto& cycle : findIncludeCycles(HOPA_SOURCE_DIR))
         report += describeCycle(cycle) + "\n";
